The guide command's tests ask about one moment only, 12:15 UTC on 16 December 2026. At that time the second channel has nothing running yet, so no output shows a programme on air there, or a matched channel with no programme to follow. A command that handled the requested time wrongly elsewhere in the schedule could still pass. Please also check the complete output at a moment before the first programme and at one when both matched channels are on air. The existing checks must keep their moment and their expected output.

Every run in this test goes through runGuide, which appends `--at 2026-12-16T12:15:00Z` to whatever arguments it is given. That keeps the result independent of the machine's clock, which is right, but it also means that the moment is never varied. The header comment says the same: kExpected is the output at one fixed moment, and the successful runs differ only in how the guide is reached. The option that decides what "now" and "next" mean is therefore exercised with a single value.

That value leaves gaps in what the output can show. In kExpected the entry for cli-2 has `"now":null` and "Later" as its next programme, from 13:00Z to 14:00Z, while cli-3 is null on both sides because it matches nothing in the guide. So the second channel never has a running programme, and a matched channel never has an empty "next". A fault that showed only for the channel matched by name, or only after a channel's last programme had begun, would go unnoticed.

Two more moments close those gaps with the same guide and the same playlist. At 11:30Z nothing has started, so both matched channels should have a null "now" and their first programme as "next". At 13:30Z "Film", which kExpected gives as 12:45Z to 14:00Z, is running on cli-1, and "Later" is running on cli-2. Those two intervals already stand in kExpected. The times of "Last" come from the XML in kGuide, and I have to convert their one-hour offset with care when I write the new outputs.

The moment has to become something a test can choose. Simply putting `--at` into the argument list of a new test does not work, because runGuide would still append its own, and the command would receive the option twice. I do not want a test to depend on which of the two wins. Calling runCli directly would avoid that, but it would repeat the "guide" argument and sidestep the helper that guarantees an explicit time. A third parameter on runGuide, with the present moment as its default, keeps that guarantee and leaves the existing calls as they are.

Take a call with only `--type m3uUrl` and a `--source`. Under the present lines it always ends in `--at 2026-12-16T12:15:00Z`, and cli-2 comes back with a null "now" and "Later" next. With the parameter the same call still sends that time. If the call also passes 2026-12-16T13:30:00Z, that time is sent instead, and the expected entry for cli-2 has "Later" as "now" and "Last", from 14:00Z to 15:00Z, as "next". For cli-1 the expected "now" is "Film" and "next" is null.

I compare the complete output at each moment, as kExpected does, instead of searching for titles. The three counts at the front should not change with the time asked for: the playlist still has three channels, two of them match, and one guide entry is still skipped. Keeping them in the comparison pins that down too. Two constants beside kExpected make the three outputs easy to read against each other.

Both runs can share one server and one playlist whose header names the guide, because only the time should differ between them. The two moments belong in one test, with an exit code check before each output comparison. I stay away from exact boundaries such as 12:45Z, where one programme stops as another starts. Which of the two counts as running there is a rule of the command that these outputs do not settle, and a test should not guess it.

The comments need care as well. The header comment says that the successful runs are all compared with the same output, which stops being true, so it has to limit that to the runs at the usual moment and mention the other two outputs. The comment on runGuide speaks of a fixed `--at` and should say that the time is explicit and which one applies by default. Nothing in the command itself has to change.

@@ -2,9 +2,10 @@
  * Runs the "guide" command of the CLI against playlists and programme guides that the tests
  * supply, over a local HTTP server or as files in a temporary directory. playlist() builds a
  * channel list whose header may name guides, kGuide is the guide to be found, and kExpected is the
- * output for the two together at one fixed moment. The successful runs differ in how the guide is
- * reached, yet all are compared with that same output, except that the account's channel ids are
- * first brought to the same form.
+ * output for the two together at one fixed moment. The successful runs at that moment differ in how
+ * the guide is reached, yet all are compared with that same output, except that the account's
+ * channel ids are first brought to the same form. kExpectedBefore and kExpectedLater are the
+ * outputs at two other moments.
  */
 #include "support/cli_run.h"
 #include "support/guide_fixtures.h"
@@ -47,6 +48,26 @@
     "\"next\":{\"title\":\"Later\",\"start\":\"2026-12-16T13:00:00Z\",\"stop\":\"2026-12-16T14:00:00Z\"}},"
     "{\"id\":\"cli-3\",\"now\":null,\"next\":null}]}\n";
 
+// At 11:30 UTC: nothing has begun, so both matched channels have only a next programme.
+const QByteArray kExpectedBefore =
+    "{\"channels\":3,\"matched\":2,\"skipped\":1,\"nowNext\":["
+    "{\"id\":\"cli-1\",\"now\":null,"
+    "\"next\":{\"title\":\"News\",\"start\":\"2026-12-16T12:00:00Z\",\"stop\":\"2026-12-16T12:45:00Z\"}},"
+    "{\"id\":\"cli-2\",\"now\":null,"
+    "\"next\":{\"title\":\"Later\",\"start\":\"2026-12-16T13:00:00Z\",\"stop\":\"2026-12-16T14:00:00Z\"}},"
+    "{\"id\":\"cli-3\",\"now\":null,\"next\":null}]}\n";
+
+// At 13:30 UTC: the first channel shows its last programme, and "Later", which has no stop of its
+// own, runs on the second.
+const QByteArray kExpectedLater =
+    "{\"channels\":3,\"matched\":2,\"skipped\":1,\"nowNext\":["
+    "{\"id\":\"cli-1\","
+    "\"now\":{\"title\":\"Film\",\"start\":\"2026-12-16T12:45:00Z\",\"stop\":\"2026-12-16T14:00:00Z\"},"
+    "\"next\":null},{\"id\":\"cli-2\","
+    "\"now\":{\"title\":\"Later\",\"start\":\"2026-12-16T13:00:00Z\",\"stop\":\"2026-12-16T14:00:00Z\"},"
+    "\"next\":{\"title\":\"Last\",\"start\":\"2026-12-16T14:00:00Z\",\"stop\":\"2026-12-16T15:00:00Z\"}},"
+    "{\"id\":\"cli-3\",\"now\":null,\"next\":null}]}\n";
+
 // The header text is joined directly to "#EXTM3U", so a non-empty one must begin with a space. The
 // first channel matches the guide by its tvg-id, the second has none and matches by its name, and
 // the third matches nothing: three channels, two matched.
@@ -57,12 +78,11 @@
            "#EXTINF:-1 tvg-id=\"none\",Elsewhere\nhttp://127.0.0.1/3.ts\n";
 }
 
-// Appends a fixed --at to every call, so that "now" and "next" do not depend on the clock of the
-// machine.
-CliRun runGuide(const QStringList& arguments, const QByteArray& input = {}) {
-    return runCli(QStringList{QStringLiteral("guide")} + arguments +
-                      QStringList{"--at", "2026-12-16T12:15:00Z"},
-                  input);
+// Appends an explicit --at to every call, so that "now" and "next" do not depend on the clock of
+// the machine. The default is the moment that kExpected is written for.
+CliRun runGuide(const QStringList& arguments, const QByteArray& input = {},
+                const QString& at = QStringLiteral("2026-12-16T12:15:00Z")) {
+    return runCli(QStringList{QStringLiteral("guide")} + arguments + QStringList{"--at", at}, input);
 }
 
 } // namespace
@@ -100,6 +120,21 @@
         QCOMPARE(run.out, kExpected);
         // With --epg given and its guide usable, the header's address is not even requested.
         QCOMPARE(server.requestsTo("/header.xml").size(), 0);
+    }
+
+    // The same list and guide at other moments: only "now" and "next" move on.
+    void followsTheMomentAskedFor() {
+        LoopbackHttpServer server;
+        server.setRoute("/guide.xml", HttpResponse::ok(kGuide, "text/xml"));
+        server.setRoute("/list.m3u", HttpResponse::ok(playlist(" x-tvg-url=\"" +
+                                                               server.url("/guide.xml").toUtf8() + "\"")));
+        const QStringList source{"--type", "m3uUrl", "--source", server.url("/list.m3u")};
+        const CliRun before = runGuide(source, {}, "2026-12-16T11:30:00Z");
+        QCOMPARE(before.exitCode, 0);
+        QCOMPARE(before.out, kExpectedBefore);
+        const CliRun later = runGuide(source, {}, "2026-12-16T13:30:00Z");
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(later.out, kExpectedLater);
     }
 
     // An account's guide is its server's xmltv.php; a failure shows no password.
